The refusal tests always put an earlier table at the output path first, so they would miss a refused run that leaves a new file where none existed. They also lack a request whose first variable is fine and whose later one is bad. Cover both situations with the exit code and message, because a stray or partial table could be mistaken for a real result.

In refused(), the body writes "an earlier table" to table.out, runs the program once with that path appended, and then checks the exit code, the message, the file's bytes and the number of files. That is a good check for an existing output, but the path is occupied before the program starts. A program that protected an existing file and still created an empty table.out at a free path would satisfy it. For someone exporting a table for the first time, the free path is the normal situation, so it deserves its own check.

The second gap is in the data. The row for a unit without conversions passes a single --var, var(kBattery, 1, 1), so the bad column is also the first one. A table can have several columns, and a program that looked only at the first --var, or began writing once the first column was accepted, would get through such a row. I want rows where a sound column comes first and the faulty one second. I use one row for each of the three reasons a variable can be refused: an unknown variable, a unit index out of range, and a unit given where there are no conversions. The expected code stays 1, because the comment on parser errors reserves 2 for rejected option values. A good column in front should not change the reason for the refusal, so the messages are the ones that these faults already give on their own.

For the free path I run the same arguments in the same temporary directory before the earlier table is written. A separate test function would need the same data rows again, and a flag column would double every row for no benefit. Running first also means that the directory is known to be empty, so comparing its file list with an empty QStringList catches both a table.out and a partial file under another name. The later run appends to args with the stream operator, which changes the local list. The earlier run therefore has to build its list with args + QStringList{out}, otherwise the path would be passed twice the second time.

Take battery followed by 1:2. Today no row sends that pair. With the new row, both runs must exit with 1 and report "no variable 1:2"; the first must leave no file and the second must leave "an earlier table" intact. For --period 0, the present body would accept a program that leaves an empty table.out only when the path is free. The new comparison would find one entry, table.out, where it expects none, and fail.

The existing checks stay as strict as they are. The cost is one more process launch per row, which is acceptable since a refusal should end early. I expect the program to pass already, because it probably validates the whole request before it opens the output.

@@ -167,6 +167,18 @@
     QTest::newRow("unit for a unit without conversions")
         << QStringList{"csv", sample(), "--period", "100", "--var", var(kBattery, 1, 1)} << 1
         << QStringLiteral("no conversions");
+    // A sound first column must not let a bad later one through: the whole table is refused, for
+    // the same reason as when the bad column stands alone.
+    QTest::newRow("unknown variable after a known one")
+        << QStringList{"csv", sample(), "--period", "100", "--var", battery, "--var", "1:2"} << 1
+        << QStringLiteral("no variable 1:2");
+    QTest::newRow("unit out of range after a sound column")
+        << QStringList{"xlsx", sample(), "--period", "100", "--var", battery, "--var", var(kGps, 3, 5)} << 1
+        << QStringLiteral("0 to 4: m, km, ft., yd., mi.");
+    QTest::newRow("unit without conversions after a sound column")
+        << QStringList{"csv",   sample(),     "--period", "100",
+                       "--var", var(kGps, 3), "--var",    var(kBattery, 1, 1)}
+        << 1 << QStringLiteral("no conversions");
     // Option values the parser rejects exit with 2, unlike the code-1 refusals above, which
     // concern the log's variables.
     QTest::newRow("period zero") << QStringList{"csv", sample(), "--period", "0", "--var", battery} << 2
@@ -183,6 +195,14 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("table.out"));
+    // First with nothing at OUT: the refusal must not create a table there, nor leave a temporary
+    // or partial file. args itself stays without out, which the second run appends.
+    const Result fresh = run(args + QStringList{out});
+    QCOMPARE(fresh.code, code);
+    QVERIFY2(QString::fromUtf8(fresh.err).contains(message), fresh.err.constData());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Then with an earlier table at OUT.
     // Content that every refusal must leave byte for byte as it is.
     QVERIFY(writeFile(out, "an earlier table"));
     // args is the local copy made by QFETCH, so appending out does not touch the data table.
